The command-line tests do not contain the program they start. A run that hangs blocks the whole test binary, because it is waited for without any limit. A fresh data folder goes into the shared temporary folder, and a test has to find its path in the console output to delete it. The claim that a scenario that does not load leaves nothing behind is not checked on disk. Each run should end within a bounded time, a crash or a hang should be reported as such, and leftover data folders should be checked and cleaned up with the test.

The helper `Rada` builds a shell line from `RADA_BINARY`, the arguments and two redirections, and hands it to `std::system`. That call returns only when the command has ended. There is no limit on the wait, so a run that never finishes keeps the test binary waiting until something outside it steps in, and the test itself never says which arguments caused the hang.

The second weakness is how an abnormal end looks. The present return line gives `WEXITSTATUS(status)` for a normal exit and -1 for everything else. A caller that expects 0 and gets -1 sees a mismatch between two numbers, but no word about a signal. Depending on whether the shell replaces itself with the program or forks it, a crash can even come back as an ordinary exit code of 128 plus the signal number, because the shell then exits normally itself.

The third weakness concerns the data folders. The test of the console messages removes `data` by hand, and the streaming test removes the folder only if the captured text starts with "Playing with a fresh data folder: ". When that text is missing or different, which is exactly when the test fails, the cleanup is skipped and the folder stays in the shared temporary folder. The cleanup therefore rests on the output that the test is meant to judge.

There is also a check that is promised but absent. The comment says that a scene that does not load leaves nothing behind, yet the lines after it look only at the exit code, at `out` and at `err`. An empty `out` shows that no folder was announced. It does not show that no folder was left. The input there is really a scenario with a bad `wait`, so I word the comment that way too.

All of this comes down to containment, so I give each test its own `TMPDIR` inside `dir`. The program's `MakeTempFolder` is declared to make `TMPDIR/<prefix>XXXXXX`, and its header names fresh data folders among its uses, so a fresh data folder lands in `temp`. I expect `TearDown` to clear it along with the rest of `dir`, which is the fixture's folder already.

I set the variable in the shell line with `export` and do not call `setenv` in the test process. The fixture's own folder is made by the same kind of function, so changing the environment of the test process would also move the folders of later tests unless I restored it carefully. An export inside the child's shell ends with the child.

For the time limit I need the process id, which `std::system` does not give. The streaming test already starts `/bin/sh` with `posix_spawn`, polls with `waitpid` and kills the process at the end. I move that mechanism into a small class, `ProgramRun`, and let both `Rada` and the streaming test use it. The alternative of putting the `timeout` utility in front of the command would add a dependency on a tool that is not installed everywhere, and it would fold a hang into one more exit code.

The shell line uses `exec`, as the streaming test does today. The process that I wait for is then the program itself, so `SIGKILL` reaches the program and not just a parent shell, and a signal that ends the program shows up directly in the wait status. I keep the shell because the tests pass their arguments as one string, and replacing that with argument vectors would touch every test for no gain in containment.

Take `Rada("--version")` with `dir` equal to `/tmp/rada-cli-Ab12Cd`. At present the line is the binary, `--version`, and the redirections to `out.txt` and `err.txt` in that folder. With the change, the same text is preceded by `export TMPDIR=/tmp/rada-cli-Ab12Cd/tmp; exec `. The arguments, the redirections and the returned exit code for a normal exit are the same, so existing expectations keep their meaning.

Now take a program that dies from signal 11. At present the helper returns -1 or 139, depending on the shell, and the test prints a bare mismatch. With the change the wait status says that the process was signalled, so the test records a failure that names the arguments and signal 11, followed by what was on stderr, and the helper returns -1. A run that is still going after 300 seconds is killed and reported with its arguments, where today the call simply would not return.

The limit of five minutes is deliberately generous. These runs simulate time and should finish far sooner, but a slow machine or an instrumented build should not turn a healthy run into a failure. Polling every 2 milliseconds adds at most a small delay to each run. The streaming test keeps its own limit of one minute, now measured with `steady_clock` instead of being counted in 6000 sleeps of 10 milliseconds.

`ProgramRun` must not leave a process behind on any path out of a test, so its destructor calls `Stop`, which does nothing once the process has been reaped. That matters because signalling a reaped process id could hit an unrelated process. Copying is disabled for the same reason. If the shell cannot be started, the constructor throws `std::system_error`, which the test framework reports as a failure by default. In the streaming test I read `Ended()` before calling `Stop()`, because afterwards the run has ended in any case and the check that it was still going would lose its sense.

With a private `TMPDIR`, the leftover checks become direct. `Left()` lists the names in `temp`, one per line. After the demo walk it has to be the single name of the folder that the console announced, and after the scenario that does not load it has to be the same single name, so the failed run added no folder. I no longer delete `data` in between, because its presence makes the comparison stronger. The mistyped command lines and the files over their limit should leave `temp` empty, and an unexpected name appears in the failure message.

These leftover checks rest on what the comments and the header promise. The existing checks on exit codes, on messages and on the first line arriving while the run goes on all stay. The streaming test now sends stderr to `err.txt` as the other runs do, and prints it if the program ends early, so the reason for such an end is in the failure message itself.

@@ -6,11 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/Files.h"
 #include "support/TempFolder.h"
@@ -20,13 +21,59 @@
 
 namespace fs = std::filesystem;
 
+// A shell command running beside the test; killed, if it is still going, when the object goes.
+class ProgramRun {
+ public:
+  explicit ProgramRun(const std::string& command) {
+    const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
+    const int error = posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "/bin/sh");
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+  ~ProgramRun() { Stop(); }
+
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Waits until `done` returns true or the run ends; false when `limit` passes before either.
+  template <typename Done>
+  bool WaitUntil(Done done, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && !Ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      usleep(2000);
+    }
+    return true;
+  }
+  void Stop() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    ended_ = waitpid(pid_, &status_, 0) == pid_;
+  }
+  // As waitpid gives it; meaningful once the run has ended.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_ = 0;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 struct CliTest : ::testing::Test {
+  // Far beyond what any run here takes, on a slow machine too.
+  static constexpr std::chrono::seconds kRunLimit{300};
+
   fs::path dir;
+  fs::path temp;  // the TMPDIR of the runs, inside `dir`
   std::string out;
   std::string err;
 
   void SetUp() override {
     dir = test::MakeTempFolder("rada-cli-");
+    temp = dir / "tmp";
+    fs::create_directories(temp);
     fs::create_directories(dir / "scene");
     std::ofstream(dir / "scene" / "scene.json") << R"j({"objects": [
       {"name": "Canvas", "tag": "Canvas", "children": [
@@ -38,13 +85,34 @@
 
   static std::string Read(const fs::path& p) { return test::Read(p); }
 
-  // Runs `rada ARGS`; returns its exit code and keeps what it printed.
+  // The shell line of `rada ARGS`, printing into out.txt and err.txt. With exec the program is
+  // itself the process that is waited for and killed.
+  std::string Command(const std::string& args) const {
+    return "export TMPDIR=" + temp.string() + "; exec " + std::string(RADA_BINARY) + " " + args + " >" +
+           (dir / "out.txt").string() + " 2>" + (dir / "err.txt").string();
+  }
+  // The names of what the runs left in their TMPDIR, a line each; empty when there is nothing.
+  std::string Left() const {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(temp)) {
+      names += entry.path().filename().string() + "\n";
+    }
+    return names;
+  }
+  // Runs `rada ARGS`; returns its exit code and keeps what it printed. A run that crashes or
+  // goes on past kRunLimit fails the test and returns -1.
   int Rada(const std::string& args) {
-    const std::string cmd =
-        std::string(RADA_BINARY) + " " + args + " >" + (dir / "out.txt").string() + " 2>" + (dir / "err.txt").string();
-    const int status = std::system(cmd.c_str());
+    ProgramRun run(Command(args));
+    const bool ended = run.WaitUntil([] { return false; }, kRunLimit);
+    run.Stop();
+    const int status = run.status();
     out = Read(dir / "out.txt");
     err = Read(dir / "err.txt");
+    if (!ended) {
+      ADD_FAILURE() << "rada " << args << ": still going after " << kRunLimit.count() << " s, killed\n" << err;
+    } else if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "rada " << args << ": ended by signal " << WTERMSIG(status) << "\n" << err;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string Play(const std::string& scenario) {
@@ -74,13 +142,15 @@
             std::string::npos)
       << out;
   EXPECT_TRUE(fs::is_regular_file(data / "store.json"));
-  fs::remove_all(data);
-
-  // A scene that does not load leaves nothing behind either.
+  const std::string left = data.filename().string() + "\n";
+  EXPECT_EQ(Left(), left);
+
+  // A scenario that does not load leaves nothing behind: the walk's folder is still the only one.
   Write("bad.json", R"j({"steps": [{"wait": "soon"}]})j");
   EXPECT_EQ(Rada("play --scene " + (dir / "scene").string() + " --scenario " + (dir / "bad.json").string()), 2);
   EXPECT_EQ(out, "");
   EXPECT_NE(err.find("bad.json"), std::string::npos) << err;
+  EXPECT_EQ(Left(), left);
 }
 
 TEST_F(CliTest, HelpNamesTheOptions) {
@@ -178,6 +248,7 @@
     EXPECT_EQ(err.substr(0, c.err.size()), c.err) << err;
   }
   EXPECT_FALSE(fs::exists("/nonexistent"));
+  EXPECT_EQ(Left(), "");  // nor does a refused command line leave a data folder
   EXPECT_EQ(Rada(play + " --culture en-US --quiet"), 0) << err;
 
   EXPECT_EQ(Rada("--version"), 0);
@@ -197,6 +268,7 @@
   fs::resize_file(big, 16u << 20);
   EXPECT_EQ(Rada("play --scene " + (dir / "scene").string() + " --scenario " + big.string()), 2);
   EXPECT_EQ(err.find("larger than"), std::string::npos) << err;  // read, and found not to be JSON
+  EXPECT_EQ(Left(), "");
 }
 
 // A run that cannot end, or whose log cannot be written, fails instead of going on in silence.
@@ -222,31 +294,22 @@
 TEST_F(CliTest, LinesGoOutWhileTheRunGoesOn) {
   // A wait far longer than anyone waits; the run is stopped once the first line is seen.
   Write("endless.json", R"j({"steps": [{"wait": 10000000}]})j");
-  const std::string outFile = (dir / "out.txt").string();
-  const std::string cmd = "exec " + std::string(RADA_BINARY) + " play --scene " + (dir / "scene").string() +
-                          " --scenario " + (dir / "endless.json").string() + " --fps 1000 --max-time 20000000 >" +
-                          outFile;
-  const char* argv[] = {"/bin/sh", "-c", cmd.c_str(), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+  const std::string args = "play --scene " + (dir / "scene").string() + " --scenario " +
+                           (dir / "endless.json").string() + " --fps 1000 --max-time 20000000";
+  ProgramRun run(Command(args));
   std::string seen;
-  int status = 0;
-  bool exited = false;
   // Waits for the first line, or for the program to end (which it should not); gives up after
   // a minute, far beyond the moment the line is written.
-  for (int polls = 0; seen.find('\n') == std::string::npos && !exited && polls < 6000; ++polls) {
-    usleep(10000);
-    seen = Read(outFile);
-    exited = waitpid(pid, &status, WNOHANG) == pid;
-  }
-  if (!exited) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  EXPECT_FALSE(exited) << "the run ended: " << seen;
+  run.WaitUntil(
+      [&] {
+        seen = Read(dir / "out.txt");
+        return seen.find('\n') != std::string::npos;
+      },
+      std::chrono::minutes(1));
+  const bool ended = run.Ended();
+  run.Stop();
+  EXPECT_FALSE(ended) << "the run ended: " << seen << Read(dir / "err.txt");
   EXPECT_EQ(seen.rfind("Playing with a fresh data folder: ", 0), 0u) << seen;
-  const std::string prefix = "Playing with a fresh data folder: ";
-  if (seen.rfind(prefix, 0) == 0) fs::remove_all(seen.substr(prefix.size(), seen.find('\n') - prefix.size()));
 }
 
 }  // namespace
